The control request slot test writes only into a zeroed block, so a setter that cleared bytes next to its slot would still pass. For each tested slot, also check that a write into a block with non-zero contents replaces the slot and leaves its neighbours intact.

The loop writes each slot into a zeroed ControlRequestBlock, compares the slot's bytes with the expected ones, and then asks NonZeroBytesOutside for 0. The comment there claims this proves the setter wrote exactly width bytes. It does not: NonZeroBytesOutside only sees bytes that are not zero, so a stray zero written over a zero leaves no trace. In the same way, a setter that merged its value into the old contents would look correct, because the old contents are all zero.

Take a 4-byte slot at offset 52 that receives 0x11223344, and suppose the setter widened the value and stored 8 bytes. Bytes 56 to 59 would be overwritten with zeros. On the zeroed block the count outside the slot is still 0, so the test passes. If the block is filled with 0xEE beforehand, those four bytes differ from the fill, the count is 4 and the test fails. The merging setter is caught too: 0x44 combined by OR with 0xEE gives 0xEE, not the expected 0x44.

I keep the check on the zeroed block and repeat the write on the same block after refilling it with 0xEE. That value does not occur among the expected bytes, so leftover fill inside the slot cannot pass for a correct byte. The count has to compare against the fill instead of zero, so I move the loop into ChangedBytesOutside, which takes the fill value, and let NonZeroBytesOutside call it with 0. Its signature and result stay the same, so existing checks that use it keep their meaning. A second copy of the loop would also work, but the two would differ in one comparison only.

The setter stores its value with a memcpy of exactly the value's size, so the stronger check should hold for the program as it stands. Both comments that overstate what a zeroed block proves need correcting as well.

@@ -31,16 +31,21 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
-// Counts non-zero bytes outside the window [at, at + count); on a zeroed record, 0 shows that a
-// write touched nothing but its own slot.
-size_t NonZeroBytesOutside(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+// Counts bytes outside the window [at, at + count) that differ from fill; on a record pre-filled
+// with fill, 0 shows that a write changed nothing but its own slot.
+size_t ChangedBytesOutside(const std::vector<uint8_t>& bytes, uint8_t fill, size_t at, size_t count) {
     size_t n = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if ((i < at || i >= at + count) && bytes[i] != 0) {
+        if ((i < at || i >= at + count) && bytes[i] != fill) {
             ++n;
         }
     }
     return n;
+}
+
+// The same count for a zeroed record; a stray write of zeros goes unnoticed here.
+size_t NonZeroBytesOutside(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return ChangedBytesOutside(bytes, 0, at, count);
 }
 
 TEST(ControlRequestBlock, SlotsWriteLittleEndianValuesAtTheirOffsetsOnly) {
@@ -73,9 +78,16 @@
         c.write(block);
         std::vector<uint8_t> bytes = BytesOf(block);
         EXPECT_EQ(Slice(bytes, c.at, c.width), Slice(expected, 0, c.width));
-        // Zero everywhere else means the setter wrote exactly width bytes and no neighbouring
-        // slot.
+        // Zero everywhere else means no byte of the value landed outside the slot.
         EXPECT_EQ(NonZeroBytesOutside(bytes, c.at, c.width), 0u);
+
+        // Over 0xEE the setter must replace the old bytes of its slot, and a neighbouring byte
+        // that it clears shows up as well.
+        std::memset(block.bytes, 0xEE, sizeof block.bytes);
+        c.write(block);
+        bytes = BytesOf(block);
+        EXPECT_EQ(Slice(bytes, c.at, c.width), Slice(expected, 0, c.width));
+        EXPECT_EQ(ChangedBytesOutside(bytes, 0xEE, c.at, c.width), 0u);
     }
 }
 
